The port summary tests check a two-port switch much less closely than a four-port one. For two ports they look only at the count, the numbers and one device name. A wrong owner, a wrong pending flag or a replaced empty device name would therefore pass. The number conversions are checked by a round trip, but only user number 1 is tied to its exact control port. Please hold the two-port summary to the same standard as the four-port one, including a port that is leaving, and pin the exact conversion for user numbers 1 to 4 in both directions.

The four-port test is thorough. It requires `connected`, requires four ports, and compares `number`, `device`, `here` and `pending` for each port against a table. The two-port test sets up two rows with different owners but uses little of that. It asserts that there are two ports, that their numbers are 1 and 2, and that the second device is "Stick". It reads neither `here` nor `pending`, and it does not ask whether the summary is connected while the ports are shown.

This matters because the two fields it skips are what a summary exists to tell. The tray menu, the command line and the notifications all describe the switch from this structure, so a wrong owner on a two-port switch would probably mislead the user in all three. The comment beside the unnamed row also says that an empty device name is kept, yet only the port count supports it. A summary that replaced the empty name with some default text would still satisfy these assertions.

A concrete input shows the gap. Control port 2 holds Stick with claim `Lit` and release `Dim`, so it should come out as user port 2, here, with nothing pending. If `summarize` returned `here` false and `pending` true for it, the present assertions would still pass, because they see only number 2 and "Stick". With the full comparison the expected entry is 2, "Stick", true, false, and both wrong fields fail separately.

The comparison I need already exists as the loop in the four-port test, but it is tied to a local anonymous struct. I could copy that loop into the two-port test, but then two copies would have to follow any later change to `PortSummary`. I prefer one helper, `expectPorts`, that takes the summary and the expected ports. `PortSummary` has exactly the four fields of the anonymous struct, in the same order, so a `std::vector<PortSummary>` can serve as the expected table and no second type is needed. That calls for the `<vector>` header, which I include directly.

The helper keeps the strict parts of the four-port test: the summary must be connected, the sizes must match, and each index is traced. The two `ASSERT` macros work there because the function returns void. A fatal failure now leaves only the helper and not the whole test, which is safe because neither test indexes the summary afterwards. The size assertion still comes before the loop, so a short result cannot be read past its end.

I also want a two-port case with a move under way. Changing Stick's release arrow to `Pending` while its claim arrow stays `Lit` gives the same arrow pair that Keyboard has in the four-port table, where the expected reading is here and pending. Stick must therefore read true, true, while the unnamed port keeps false, false. This also catches a pending flag that spills over to the neighbouring port. Since the two-port test now calls the helper twice, I give the second call its own scoped trace, so that a failure report tells the two apart. The step that follows overwrites both arrows of both ports with `Hidden`, so the leaving state does not affect it.

For the unnamed port, the expected device is `panel.ports[3].name` and not a second literal. The point of that case is that the name passes through unchanged, and comparing with the input says so directly. Its arrows are `Dim` and `Lit`, the same pair as Printer in the four-port table, so it belongs to the other computer and has no move pending.

The conversion test has a similar hole. It requires `userNumberOf(controlPortOf(number))` to return `number` for 1 to 4, and `controlPortOf(1)` to be 3. Suppose `controlPortOf` gave 3, 0, 1, 2 for the numbers 1 to 4 and `userNumberOf` were its exact inverse. The round trip would hold, number 1 would still give 3, and the out-of-range checks could all pass, although numbers 2 and 4 would address the wrong ports. With exact values, `controlPortOf(2)` must be 2, so the result 0 fails at once.

The rule is already stated in the tests: the user number is 4 minus the control port. I check both functions against it over 1 to 4, which covers control ports 3 down to 0, and I trace the number so that a failure names it. The round trip, the separate check for number 1 and the rejected values stay, since they cost nothing and state the contract plainly. The expectations follow from the arrow readings and the numbering rule already written down, so I expect `summarize` and the two conversion functions to need no change.

@@ -7,6 +7,8 @@
 #include "ui/port_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pivora {
 namespace {
@@ -21,6 +23,20 @@
     return state;
 }
 
+// Checks that the summary is connected and holds exactly the expected ports, in order and in
+// every field.
+void expectPorts(const SwitchSummary& summary, const std::vector<PortSummary>& expected) {
+    ASSERT_TRUE(summary.connected);
+    ASSERT_EQ(summary.ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.ports[i].number, expected[i].number);
+        EXPECT_EQ(summary.ports[i].device, expected[i].device);
+        EXPECT_EQ(summary.ports[i].here, expected[i].here);
+        EXPECT_EQ(summary.ports[i].pending, expected[i].pending);
+    }
+}
+
 TEST(PortSummary, NumbersPortsAsTheirArrowsDoAndReadsTheOwnerFromTheLitArrow) {
     PanelState panel;
     panel.layout = FourPort;
@@ -32,25 +48,10 @@
     // Ports come out by user number, 4 minus the control port. here follows the lit arrow:
     // Keyboard, claim Lit, is here though leaving, and Stick, release Lit, is there though coming.
     // Either arrow Pending sets pending.
-    const SwitchSummary summary = summarize(panel);
-    ASSERT_TRUE(summary.connected);
-    ASSERT_EQ(summary.ports.size(), 4u);
-    const struct {
-        int number;
-        const char* device;
-        bool here;
-        bool pending;
-    } expected[] = {{1, "Mouse", true, false},
-                    {2, "Stick", false, true},
-                    {3, "Keyboard", true, true},
-                    {4, "Printer", false, false}};
-    for (std::size_t i = 0; i < summary.ports.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(summary.ports[i].number, expected[i].number);
-        EXPECT_EQ(summary.ports[i].device, expected[i].device);
-        EXPECT_EQ(summary.ports[i].here, expected[i].here);
-        EXPECT_EQ(summary.ports[i].pending, expected[i].pending);
-    }
+    expectPorts(summarize(panel), {{1, "Mouse", true, false},
+                                   {2, "Stick", false, true},
+                                   {3, "Keyboard", true, true},
+                                   {4, "Printer", false, false}});
 }
 
 TEST(PortSummary, ATwoPortSwitchHasPortsOneAndTwoAndNoSwitchHasNone) {
@@ -59,13 +60,15 @@
     panel.ports[2] = row("Stick", ArrowImage::Lit, ArrowImage::Dim);
     // An empty device name is kept; this port still counts.
     panel.ports[3] = row("", ArrowImage::Dim, ArrowImage::Lit);
-    SwitchSummary summary = summarize(panel);
-    ASSERT_EQ(summary.ports.size(), 2u);
-    EXPECT_EQ(summary.ports[0].number, 1);
     // The two-port layout uses control ports 2 and 3, still numbered 4 minus the control port: 3
     // gives 1 and 2 gives 2.
-    EXPECT_EQ(summary.ports[1].number, 2);
-    EXPECT_EQ(summary.ports[1].device, "Stick");
+    expectPorts(summarize(panel), {{1, panel.ports[3].name, false, false}, {2, "Stick", true, false}});
+    {
+        // A move of Stick shows on its own port alone; its claim is still Lit, so it is still here.
+        SCOPED_TRACE("Stick leaving");
+        panel.ports[2].release = ArrowImage::Pending;
+        expectPorts(summarize(panel), {{1, panel.ports[3].name, false, false}, {2, "Stick", true, true}});
+    }
 
     // Rows shown before the first status: no owner yet, no port to offer.
     panel.ports[2].claim = panel.ports[2].release = ArrowImage::Hidden;
@@ -79,6 +82,12 @@
     // anything outside those ranges gives -1.
     for (int number = 1; number <= 4; ++number) EXPECT_EQ(userNumberOf(controlPortOf(number)), number);
     EXPECT_EQ(controlPortOf(1), 3);
+    // The round trip alone would accept any shuffle of 2 to 4, so pin the exact values both ways.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(controlPortOf(number), 4 - number);
+        EXPECT_EQ(userNumberOf(4 - number), number);
+    }
     for (int bad : {0, 5, -1}) EXPECT_EQ(controlPortOf(bad), -1);
     for (int bad : {-1, 4}) EXPECT_EQ(userNumberOf(bad), -1);
 }
